When a model package lacks several of the roots its spec names, loading fails with a message about one of them. Which one is arbitrary, because the roots are visited in hash map order. Someone completing a partial download has to fix one root, retry, and then learn of the next.

Report all roots that do not exist in one failure, ordered by id. With a single missing root the message must stay exactly as it is. A root that fails for another reason still ends the load at once, with its present message, even if other roots are missing. If several fail that way, the lowest id decides.

`resolve_model_roots` walks the members of the spec entry's "roots" object, builds a `candidate` path for each, and throws as soon as one candidate is neither a directory nor a regular file. The message names that single root as id and path. Nothing is remembered about the others, so a package with three absent directories needs three attempts before the user knows the whole list.

The second half of the problem is the order. The loop iterates `members` directly, and `JsonObject` is a `std::unordered_map`, so the first root visited depends on hashing and not on the spec text. Two builds against different standard libraries can therefore name different roots for the same incomplete package. That makes the message awkward to compare between machines, and a test with two failing roots cannot safely pin it.

Take a base directory of `/pkg` and roots `weights` = `unet`, `text` = `te` and `vision` = `vit`, where only `/pkg/unet` exists. Today the failure is either `missing model root: text=/pkg/te` or `missing model root: vision=/pkg/vit`, depending on which the map yields first. I want it to be `missing model root: text=/pkg/te (also missing: vision=/pkg/vit)` every time. If only `te` is absent, both the present and the new code give `missing model root: text=/pkg/te`, with nothing after it.

I considered switching to a plural heading, such as "missing model roots", when there are several. Keeping the existing opening is safer: anything that recognises the failure by its first words continues to work, and the documented form of id and path still stands at the front. Putting the rest in brackets also matches how the neighbouring messages append "(resolves to ...)" to a sentence that is complete without it.

For the order, I could sort only the collected texts just before throwing. That would settle the missing roots but leave the other failures inside the loop subject to hash order: a root refused for leaving the package, or a value that is not a string. Visiting the members by id in the first place fixes both with one mechanism, and the collected list then comes out sorted without further work. Changing `JsonObject` to an ordered map would reach far beyond this function, so I keep the ordering local. A small helper returns pointers to the members sorted by key, which avoids copying any `JsonValue`. The pointers refer into `source`, which the caller holds as a const reference for the whole call, so they stay valid throughout the loop.

Not every failure should be gathered. A missing root is something the user repairs by supplying files, and knowing all of them at once helps. A root that leaves the package or has the wrong type is a fault in the spec itself, so I let those throw immediately, as they do now. The consequence is that such a fault takes precedence over missing roots, even when a missing one has a lower id. Today the winner between the two is whichever the map yields first, so no dependable behaviour is lost, but it is a visible rule and deserves a test.

Inside the loop, a missing candidate has to skip the remaining steps. The code after the existence check canonicalises the path, compares it with the package and stores it in `roots`; none of that makes sense for a path that does not exist. A `continue` after recording the text keeps those steps for existing roots only. Once the loop ends, a non-empty list leads to the throw before `roots` is returned, so a caller can never receive a partial map.

The successful path gives the same result as before. `roots` is itself a `ModelRootPaths`, another unordered map, so inserting its entries in a different order has no meaning for lookups by id. An empty "roots" object yields no members, no missing texts and an empty map, as it does today. The cost is one small vector and a sort over what is probably a handful of entries, which is negligible beside the filesystem lookups each root already needs.

`select_model_source` wraps failures from building the source with its own "failed to select ..." prefix and the spec label, so the longer text reaches the user through the same channel and needs no extra handling. The function keeps its signature and still throws `std::runtime_error`. The file's opening comment should mention the order and the joint report, since it summarises how roots are resolved.

Tests should pin four things: one missing root gives today's exact text; two missing roots give the lower id first and the other in brackets; three give the last two separated by a comma and a space; and a missing root with id `a` beside a root `b` whose value climbs out of the package still yields the "model root leaves the package" message. Ids compare as plain `std::string` values, so uppercase letters sort before lowercase ones, which is good enough for a stable order.

@@ -6,12 +6,15 @@
  * hand the resulting ModelRootPaths and scope to resolve_resource_reference or
  * resolve_tensor_reference to turn "id:relative" strings into paths. In package scope, roots and
  * references are first checked lexically, before anything is looked up. Then they are checked
- * again after links are followed.
+ * again after links are followed. Roots are taken in id order; those that do not exist are
+ * reported together in one failure, while any other fault in a root is reported at once.
  */
 #include "spec/model_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "assets/model_path.h"
 #include "spec/file_helpers.h"
@@ -39,6 +42,32 @@
     std::string message = "model root leaves the package: " + id + "=" + value;
     if (resolved != nullptr) message += " (resolves to " + resolved->string() + ")";
     throw std::runtime_error(message);
+}
+
+// missing holds one "id=path" text per root that does not exist, in id order, and is not empty.
+// A single missing root gives the plain message; further ones follow it in brackets.
+[[noreturn]] void throw_missing_roots(const std::vector<std::string>& missing) {
+    std::string message = "missing model root: " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += i == 1 ? " (also missing: " : ", ";
+        message += missing[i];
+    }
+    if (missing.size() > 1) message += ")";
+    throw std::runtime_error(message);
+}
+
+// The members of a "roots" object sorted by id. JsonObject is a hash map, so its own order would
+// leave it to the standard library which of several faulty roots is reported. The pointers are
+// valid as long as the object is neither changed nor destroyed.
+std::vector<const JsonObject::value_type*> roots_by_id(const JsonObject& members) {
+    std::vector<const JsonObject::value_type*> ordered;
+    ordered.reserve(members.size());
+    for (const JsonObject::value_type& member : members) ordered.push_back(&member);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const JsonObject::value_type* left, const JsonObject::value_type* right) {
+                  return left->first < right->first;
+              });
+    return ordered;
 }
 
 [[noreturn]] void throw_reference_leaves_root(std::string_view reference, const fs::path* resolved) {
@@ -180,7 +209,10 @@
     // in anywhere scope it stays empty and unused.
     const fs::path package = confined ? fs::weakly_canonical(base_directory) : fs::path();
     ModelRootPaths roots;
-    for (const auto& [id, value] : members) {
+    // "id=path" of every root that does not exist, reported together after the loop.
+    std::vector<std::string> missing;
+    for (const JsonObject::value_type* member : roots_by_id(members)) {
+        const auto& [id, value] = *member;
         const std::string& text = value.as_string();
         fs::path candidate;
         const bool gguf_root = text == kGgufRoot;
@@ -197,9 +229,11 @@
             // operator/ with an absolute right side discards the left.
             candidate = base_directory / text;
         }
-        // Every root must already exist, as a directory or a regular file.
+        // Every root must already exist, as a directory or a regular file. A missing one does not
+        // end the loop, so that the user learns of all of them at once.
         if (!is_directory_path(candidate) && !is_regular_file_path(candidate)) {
-            throw std::runtime_error("missing model root: " + id + "=" + candidate.string());
+            missing.push_back(id + "=" + candidate.string());
+            continue;
         }
         fs::path resolved = fs::weakly_canonical(candidate);
         // The GGUF file comes from the model path rather than from the spec, so it is not held to
@@ -211,6 +245,8 @@
         // references below them.
         roots.emplace(id, std::move(resolved));
     }
+    // The map lacks the missing roots, so it is returned only when there are none.
+    if (!missing.empty()) throw_missing_roots(missing);
     return roots;
 }
 
